On a system with more than 49 sub-boards, a caller in mouse mode cannot join number 50 or any later one. The click list offers at most 49 items, a click outside them just shows the list again, and there is no place to enter a larger number. Keyboard callers can type any number. Let mouse callers on such systems reach the remaining sub-boards by number, tell them on screen how to do so, and let them return to the click list without joining. Keyboard callers, and mouse callers on smaller systems, should see what they see today.

choose_sub_board has two separate routes. Without mouse_mode it shows the SUBS screen and asks for a number through typed_choice, which accepts 1 up to sub_count(n). With mouse_mode it shows M_SUBS, prints a prompt and takes whatever list_click returns. The two routes share nothing, and the mouse route accepts an item only when it is below both kClickItems and sub_count(n).

kClickItems is 49, because region 49 of the list table is the Quit button. The highest value the mouse route can return is therefore 48 + 1, that is sub-board 49. The editor keeps up to 250 sub-boards in SUBS.DAT, so a system can easily have more than the click list can offer. The keyboard does not help a mouse caller either: list_click turns a typed digit 1-9 into item 0-8, which stops at sub-board 9.

Take a system with 120 sub-boards and a mouse caller who wants number 60. Today no click yields item 59, and typing 6 selects item 5, so the caller goes on towards sub-board 6. A click outside the regions gives kClickNone, both tests in the loop fail, and M_SUBS is shown again. A keyboard caller on the same system types 60 and typed_choice returns 60. The limit comes only from the way the mouse route takes its answer.

The obvious alternative is to page the click list, with a second screen whose regions stand for items 49 and up. That needs a region for "next page", and MOUSECFG.DAT has none: regions 0-48 are items and 49 is Quit. It would also ask every SysOp to draw additional screens. Reusing the number prompt needs no new data, since the SUBS screen is already what keyboard callers choose from.

I therefore move the keyboard loop into its own function, which takes its prompt as a parameter, and let the mouse route call it when list_click selects nothing and there are more than 49 sub-boards. The caller then gets the SUBS screen and a prompt such as "(1-120), (Enter)=back?". With 60 typed, the function returns 60 and join_sub_board continues with index 59, exactly as for a keyboard caller. The minimum-security and password checks come after the choice, so they apply to the new route unchanged.

Enter needs a different meaning in the two routes. For a keyboard caller it means no sub-board, and the join ends. For a mouse caller a stray click or an unreadable report also ends in kClickNone, so leaving the join on Enter would punish a slip of the hand. There Enter goes back to the click list, which is where such a click leads today, and the Quit button remains the way out. The prompt says "back" instead of "none" so that the text matches what happens.

The caller also has to learn that the number route exists. My first thought was a second line under the click prompt, but click regions are matched by screen row. If M_SUBS fills most of the screen, one more line could scroll it and put every region one row off. So on a long list I replace the prompt text and keep it to a single line: "Click a Selection, or press Space for", then the SysOp's word for sub-boards and the numbers. subboard_term holds at most 30 characters plus its NUL, so even the longest word keeps this under 80 columns.

I name Space because it is neither a digit nor Q, so list_click should report it as kClickNone. Its declaration describes only digits, Q and clicks, so it still has to be checked that other keys come back that way and are not swallowed. A digit cannot open the number prompt, because 1-9 already choose an item at once, and changing that would surprise callers on short lists.

The boundaries follow from one comparison, sub_count(n) > kClickItems. With 49 sub-boards everything fits on the click list, so the old prompt text is printed and an empty click repeats the loop as before. With 50 the number route opens, and the prompt names just 50 instead of the odd range 50-50. With 120 it names 50-120. The number prompt itself accepts the whole range from 1, since refusing 12 there would serve no purpose. A number outside it, such as 121, is asked again, as it is for keyboard callers.

A lost caller must not be caught between two nested loops. The number loop calls test_cd before each question and returns kChoiceNone when the carrier is gone. The click loop then takes that as "back" and calls test_cd itself at the top, so it also returns kChoiceNone, and join_sub_board leaves. The values 0 and -1 now pass through several functions, so I give them names, kChoiceNone and kChoiceInvalid, and keep the numbers themselves.

With the prompt passed in as text, the 64-byte buffer and snprintf are no longer needed. The keyboard prompt is assembled as a std::string with the same words in the same order, and with a 30-character term the old buffer did not truncate it, so the output is identical. That removes the use of cstdio here, and string_view gets its own include because typed_choice now takes one. How get_line_color treats a mouse report that arrives while a number is being typed should also be checked, although the password prompt probably meets the same situation already.

Tests should set up 50 and 120 sub-boards in mouse mode, send a Space and then a number, and expect that sub-board to become current. Another case sends Space, Enter and then a click on an item, and expects the clicked sub-board, which pins down the way back. At 49 sub-boards a click outside the regions must bring M_SUBS again with the old prompt and no number question. One more case drops the carrier at the number prompt and expects the join to end with the current board unchanged.

@@ -1,11 +1,12 @@
-// Joining a sub-board (main menu command 7): the list, the caller's choice,
+// Joining a sub-board (main menu command 7): the list, the caller's choice
+// (typed, or clicked with the remote mouse as far as the click list reaches),
 // the minimum security and the access password, then the switch and the
 // entry steps.  A wrong password is logged by sub-board number, never with
 // what was typed.
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "node/boards/sub_internal.h"
 #include "node/boards/subs.h"
@@ -28,41 +29,71 @@
 constexpr int kPasswordMax = 15;
 constexpr int64_t kNoticeMs = 2000;
 
+// What a choice gives besides a sub-board number (1 and up).
+constexpr int kChoiceNone = 0;       // no sub-board wanted
+constexpr int kChoiceInvalid = -1;   // not a sub-board number
+
 std::string board_term(const Node& n) { return std::string(slot_text(n.cfg.subboard_term)); }
 
 int sub_count(const Node& n) { return static_cast<int>(n.subs.list.size()); }
 
-// The number typed at the list prompt: 1 .. count, 0 for none (Enter), -1
-// for anything else, which asks again.
-int typed_choice(Node& n) {
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "\r\n%s# to access, (Enter)=none? ", board_term(n).c_str());
+// More sub-boards than the click list has items: the rest go by number.
+bool past_click_list(const Node& n) { return sub_count(n) > kClickItems; }
+
+// The prompt under the click list.  It stays one line, so that the rows of
+// the click regions do not move.
+std::string click_prompt(const Node& n) {
+    if (!past_click_list(n)) return "\r\n\nMove cursor to Selection and click a button";
+    std::string numbers = std::to_string(kClickItems + 1);
+    if (sub_count(n) > kClickItems + 1) numbers += "-" + std::to_string(sub_count(n));
+    return "\r\n\nClick a Selection, or press Space for " + board_term(n) + "# " + numbers;
+}
+
+// The number typed at `prompt`: 1 .. count, kChoiceNone for Enter,
+// kChoiceInvalid for anything else, which asks again.
+int typed_choice(Node& n, std::string_view prompt) {
     out_color_str(n, n.board().colors[color_output], prompt);
     char buf[kChoiceMax + 1];
     get_line_color(n, n.board().colors[color_input], buf, kChoiceMax);
-    if (buf[0] == '\0') return 0;
+    if (buf[0] == '\0') return kChoiceNone;
     const int number = std::atoi(buf);
-    return number >= 1 && number <= sub_count(n) ? number : -1;
+    return number >= 1 && number <= sub_count(n) ? number : kChoiceInvalid;
 }
 
-// The list and the caller's choice: a sub-board number, or 0 for none.
+// The plain list, then `prompt` until the caller types a sub-board number or
+// Enter (kChoiceNone, also for a lost caller).
+int choose_by_number(Node& n, const std::string& prompt) {
+    showa(n, scr_main_screens, "SUBS");
+    for (;;) {
+        if (!test_cd(n)) return kChoiceNone;
+        const int number = typed_choice(n, prompt);
+        if (number != kChoiceInvalid) return number;
+    }
+}
+
+// The click list.  When it cannot hold all sub-boards, a key or click that
+// selects nothing leads to the plain list and its number prompt; Enter there
+// comes back to the click list.
+int choose_by_click(Node& n) {
+    for (;;) {
+        if (!test_cd(n)) return kChoiceNone;
+        showa(n, scr_main_screens, "M_SUBS");
+        out_color_str(n, kColorPrompt, click_prompt(n));
+        const int item = list_click(n, ClickList::sub_boards);
+        if (item == kClickQuit) return kChoiceNone;
+        if (item >= 0 && item < kClickItems && item < sub_count(n)) return item + 1;
+        if (!past_click_list(n)) continue;
+        const int number = choose_by_number(n, "\r\n" + board_term(n) + "# to access (1-" +
+                                                   std::to_string(sub_count(n)) +
+                                                   "), (Enter)=back? ");
+        if (number != kChoiceNone) return number;
+    }
+}
+
+// The list and the caller's choice: a sub-board number, or kChoiceNone.
 int choose_sub_board(Node& n) {
-    if (!n.call.mouse_mode) {
-        showa(n, scr_main_screens, "SUBS");
-        for (;;) {
-            if (!test_cd(n)) return 0;
-            const int number = typed_choice(n);
-            if (number >= 0) return number;
-        }
-    }
-    for (;;) {
-        if (!test_cd(n)) return 0;
-        showa(n, scr_main_screens, "M_SUBS");
-        out_color_str(n, kColorPrompt, "\r\n\nMove cursor to Selection and click a button");
-        const int item = list_click(n, ClickList::sub_boards);
-        if (item == kClickQuit) return 0;
-        if (item >= 0 && item < kClickItems && item < sub_count(n)) return item + 1;
-    }
+    if (n.call.mouse_mode) return choose_by_click(n);
+    return choose_by_number(n, "\r\n" + board_term(n) + "# to access, (Enter)=none? ");
 }
 
 void notice(Node& n, std::string_view text, bool pause) {
@@ -108,7 +139,7 @@
     }
     if (n.call.reload) return rejoin_saved_board(n);
     const int number = choose_sub_board(n);
-    if (number <= 0) return;
+    if (number == kChoiceNone) return;
     const int index = number - 1;
     if (!n.call.on_main_board && index == n.call.cur_subboard) {
         notice(n, "\r\nYou are already there!", true);
